The own-ship test claims that a boat 40 pixels beside the mark is not taken as marked. It checks this only against the running demo's picture, where the answer is also "not marked" if the chart around that place is not drawn. The mark detection should also be checked on pictures with known contents, for symbol sizes 100 and 0. The mark must be found at the boat's place and not 40 pixels away, although chart surrounds those places. A chart line through the boat alone must not count as a mark. These checks must not need the running program.

The present loop takes the picture of the running demo, steps around the boat in 45 degree turns, and expects `MarkiertBei` to be false 40 pixels away in each direction. That is the right question. The weakness is that a false answer does not say why it is false. `MarkiertBei` combines two conditions: the chart must be drawn around the point, which `KarteUm` decides, and the mark's shape must be found through it.

Take the direction 0 at size 100, so that the place is the boat plus (40, 0). If the area around that place is mostly dark or white, `KarteUm` is false and the `EXPECT_FALSE` holds, whatever black lines lie there. The same `EXPECT_FALSE` also holds if the shape search works correctly. The test cannot tell these two cases apart, so the claim about rings and chart lines is weaker than it sounds.

The obvious remedy is to require `KarteUm` in the existing loop. I do not want that, because nothing guarantees that the demo chart around the lock meets the 70 percent share of chart colours at all eight places. Such a check could fail for reasons that have nothing to do with the mark. A picture that the test paints itself has known contents, so there the condition can be required safely.

A painted picture also needs no display, receiver or program binary. The harness lets the running test skip where its tools are missing, and on such a machine the painted cases still run. They belong next to the running test because they check the same statement with the same finder, and the fixture's parameter already supplies the sizes 100 and 0.

The picture is 400 pixels square with the boat at (200, 200), on a plain land colour that `KarteUm` counts as chart. The outer radius of its ring is 70 pixels, so around a place 40 pixels from the boat it reaches at most 110 pixels from the centre and stays inside the picture. I draw the distance rings at 40 and 80 pixels on purpose: the inner ring runs through every one of the eight places, which is the hardest case the header comment describes. A vertical chart line 40 pixels to the right touches that ring at direction 0.

The ship symbol has to match the size that the finder expects. The finder derives its unit from the view with `SchiffsEinheit`, so the painted view needs a usable camera: the window size, the opening angle, and the distance that `LOriginalMassstab` gives for one field pixel per screen pixel. With size 100 as factor 1 the unit is about 7 pixels, so the keel reaches about 29 pixels each way and the beam about 17. The painter asks the same function for the unit, which avoids a second copy of the scale. The crosshair is fixed in screen pixels, with arms from 4.5 to 13.5 pixels off the centre.

With size 100, the point (240, 200) has the vertical line through it, so a vertical keel finds all 15 of its samples black. The horizontal beam finds only the one at the line out of 9. The lower share is about 0.11, well below the required 0.8, so the answer is false although `KarteUm` is true. With size 0, the ring and the line supply at most two opposite arms there, 8 of 16 samples, against a required share of 0.85. At the boat itself the drawn mark covers the sampled points, and the answer is true.

The second painted case leaves the mark out and moves the chart line through the boat. This is the most plausible false hit at the boat's own place, because a line looks exactly like a keel. The shares are the same as before, about 0.11 for the ship and 0.5 for the crosshair, and both must be rejected. I leave out a crossing of a line with a ring at a tested place, since a real crossing of two lines does resemble a crosshair and the finder does not promise to distinguish it. For the same reason the line goes through the boat only in the picture without a mark.

The running test and the painted one now need the same step from the boat to a neighbouring place, so the cosine and sine calculation moves into `Daneben`, with the distance in `kAbstand`. For direction 0 it still gives the boat plus (40, 0), and the running loop keeps its `EXPECT_FALSE` and its message. The rings use `kAbstand` as well, so the inner one always passes through the tested places.

One detail of the painting needs care: the `QPainter` must be ended before the `QImage` is returned, because otherwise it would still be active on an image that is being handed out. `QPainter` and `QPen` come from the same Qt module as `QImage`, and drawing plain lines and ellipses on an image needs no window. The header comment has to mention the painted charts too, since it describes only the running demo.

@@ -2,13 +2,17 @@
 // Brunsbüttel lock, the boat's place on the screen (from its fix and the view the chart drew)
 // holds the ship symbol at the seed's size 100 and the crosshair at size 0. A boat 40 pixels
 // away from where the mark is drawn is not taken as marked, in any direction, distance rings
-// and chart lines around it notwithstanding.
+// and chart lines around it notwithstanding. The same is asked of charts painted by the test,
+// whose contents are known: there the chart does surround the places beside the mark, so that
+// only the missing mark can be the reason for the no. They need no running program.
 #include "LaufendesProgramm.h"
 #include "SchiffsMarke.h"
 
 #include "main/shell/MainLayout.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,63 @@
 // The boat in the Brunsbüttel lock, 3 knots on 37.5 degrees (so that the distance rings, which
 // follow the speed, are drawn).
 constexpr double kLg = 9.0 + 7.8664 / 60.0, kBg = 53.0 + 53.3330 / 60.0;
+// How far beside the mark no mark may be found, in screen pixels.
+constexpr double kAbstand = 40.0;
+// The painted chart: a square of this side, the boat in its middle.
+constexpr int kSeite = 400;
+const QPointF kMitte(kSeite / 2.0, kSeite / 2.0);
 
 std::string Bericht(const Marke& m)
 {
     return "ship " + std::to_string(m.schiff) + ", crosshair " + std::to_string(m.kreuz) + ", "
            + std::to_string(m.schwarz) + " black and " + std::to_string(m.rot) + " red of "
            + std::to_string(m.flaeche) + " pixels";
+}
+
+// The place kAbstand pixels from the boat, in a direction on the screen (0: right, 90: down).
+QPointF Daneben(QPointF boot, int grad)
+{
+    const double w = grad * M_PI / 180.0;
+    return boot + QPointF(std::cos(w), std::sin(w)) * kAbstand;
+}
+
+// The view of the painted chart: from straight above, one field pixel per screen pixel.
+Ansicht GemalteAnsicht(int groesse)
+{
+    Ansicht a;
+    a.xPix = a.yPix = 1280;
+    a.kamera.breite = a.kamera.hoehe = kSeite;
+    a.kamera.oeffnung = ka::kKameraOeffnung;
+    ka::LOriginalMassstab(a.kamera, a.kamera.distanz);
+    a.schiff = 1;
+    a.schiffMassstab = groesse / 100.0;
+    return a;
+}
+
+// Plain land with two distance rings, the inner one through all places beside the boat, and a
+// chart line: beside the view's mark, or through the boat's place when no mark is painted.
+QImage GemalteKarte(const Ansicht& a, bool mitMarke)
+{
+    QImage bild(kSeite, kSeite, QImage::Format_RGB32);
+    bild.fill(QColor(230, 210, 140));
+    QPainter maler(&bild);
+    maler.setPen(QPen(Qt::black, 1));
+    maler.drawEllipse(kMitte, kAbstand, kAbstand);
+    maler.drawEllipse(kMitte, 2 * kAbstand, 2 * kAbstand);
+    const double x = kMitte.x() + (mitMarke ? kAbstand : 0.0);
+    maler.drawLine(QPointF(x, 0), QPointF(x, kSeite));
+    maler.setPen(QPen(Qt::black, 3));
+    const double einheit = apptest::SchiffsEinheit(a);
+    for (int arm = 0; mitMarke && arm < 4; ++arm) {
+        const double w = (37.5 + 90 * arm) * M_PI / 180.0;
+        const QPointF r(std::cos(w), std::sin(w));
+        if (a.Symbol())
+            maler.drawLine(kMitte, kMitte + r * ((arm % 2 == 0 ? 4.2 : 2.4) * einheit));
+        else
+            maler.drawLine(kMitte + r * 4.5, kMitte + r * 13.5);
+    }
+    maler.end();
+    return bild;
 }
 
 class EigenesSchiff : public ::testing::TestWithParam<int> {};
@@ -74,8 +129,7 @@
 
     // A boat 40 pixels from the mark: its place holds no mark.
     for (int grad = 0; grad < 360; grad += 45) {
-        const double w = grad * M_PI / 180.0;
-        const QPointF daneben = boot + QPointF(std::cos(w), std::sin(w)) * 40.0;
+        const QPointF daneben = Daneben(boot, grad);
         Marke m;
         EXPECT_FALSE(apptest::MarkiertBei(bild, daneben, *ansicht, &m))
             << "a boat 40 pixels off the mark (towards " << grad << " degrees on the screen) is taken as marked: "
@@ -83,6 +137,29 @@
     }
 }
 
+TEST_P(EigenesSchiff, WirdAufGemalterKarteNurAmBootGefunden)
+{
+    const Ansicht ansicht = GemalteAnsicht(GetParam());
+    const QImage bild = GemalteKarte(ansicht, true);
+    Marke marke;
+    EXPECT_TRUE(apptest::MarkiertBei(bild, kMitte, ansicht, &marke)) << Bericht(marke);
+    for (int grad = 0; grad < 360; grad += 45) {
+        const QPointF daneben = Daneben(kMitte, grad);
+        EXPECT_TRUE(apptest::KarteUm(bild, daneben.toPoint(), 40, 70)) << "no chart towards " << grad << " degrees";
+        EXPECT_FALSE(apptest::MarkiertBei(bild, daneben, ansicht, &marke))
+            << "taken as marked towards " << grad << " degrees: " << Bericht(marke);
+    }
+}
+
+TEST_P(EigenesSchiff, KartenlinieDurchDasBootIstKeineMarke)
+{
+    const Ansicht ansicht = GemalteAnsicht(GetParam());
+    const QImage bild = GemalteKarte(ansicht, false);
+    Marke marke;
+    EXPECT_TRUE(apptest::KarteUm(bild, kMitte.toPoint(), 40, 70));
+    EXPECT_FALSE(apptest::MarkiertBei(bild, kMitte, ansicht, &marke)) << Bericht(marke);
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbolgroessen, EigenesSchiff, ::testing::Values(100, 0),
                          [](const ::testing::TestParamInfo<int>& i) { return "Groesse" + std::to_string(i.param); });
 
